The tests that damaged grass and rubbish images are refused would still pass if the first refusal left an importer unable to load anything, because later refusals would then prove nothing. After each damaged image, they should also show that an intact one loads.

Both loops make the same two checks for each damaged image: loadSection answers something other than 0, and the importer holds no grid or decals afterwards. An importer that refuses everything after its first failure satisfies both checks for the rest of the loop. So does a setup mistake that makes every load fail. In either case the later entries pass without their particular damage ever being judged, and a level that should load after a bad one is not covered here.

I want each refusal followed by a load that must succeed, in the same iteration and through the same loadSection call. A single good load before the loop would show that the sample is valid, but not that the importer recovers. One after the loop would show recovery, but would not say which damage spoiled it. Inside the grass loop the existing SCOPED_TRACE already names the case, so a failure there points at the damage that caused it.

For grass I build the intact section bytes once, before the loop. The loop already replaces builder before it calls sampleGrid, so the extra build cannot add tufts to a case. For rubbish the intact image uses the same prototype and decal as the two damaged ones and differs only in having both arrays. loadSection releases the previous scene first, so an intact scene left over from one iteration does not get in the way of the next. The pointer checks are assertions because decalCount is read through the pointer, and because later cases mean little once recovery has failed.

Take the rubbish image with a null prototypes array and a count of 1. Today the iteration ends once the load is nonzero and decals() is null. With the new checks, the image with both arrays must then load with 0 and show a decalCount of 1. After the grass case without a prototype array, the intact grid must load with 0 and show 4 decals. I expect both importers to pass as they stand, since a refused section probably leaves nothing behind in them.

@@ -164,6 +164,12 @@
   for (rg::Decals image : {rg::Decals{1, nullptr, 1, &decal}, rg::Decals{1, &prototype, 1, nullptr}}) {
     EXPECT_NE(loadSection("Rubbish", oneImage(image)), 0);
     EXPECT_EQ(RubbishImporter::get()->decals(), nullptr);
+    // With both arrays the image loads, so the missing one was the reason, and the refusal leaves
+    // the importer ready for the next section.
+    rg::Decals intact{1, &prototype, 1, &decal};
+    EXPECT_EQ(loadSection("Rubbish", oneImage(intact)), 0) << reports.text();
+    ASSERT_NE(RubbishImporter::get()->decals(), nullptr);
+    EXPECT_EQ(RubbishImporter::get()->decals()->decalCount, 1u);
   }
 }
 
@@ -199,6 +205,8 @@
       {"no decal array for its count", [](rg::DecalsVoxels& g) { g.decals.decals = nullptr; }},
       {"no prototype array for its count", [](rg::DecalsVoxels& g) { g.decals.prototypes = nullptr; }},
   };
+  // The same section without damage, loaded after every refusal.
+  const std::vector<std::uint8_t> intact = twoImages(parameters, *sampleGrid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh builder each time: add appends to the decals already there, and build keeps counts
@@ -212,6 +220,11 @@
     bytes.resize(bytes.size() - c.cut);
     EXPECT_NE(loadSection("Grass", bytes), 0);
     EXPECT_EQ(GrassImporter::get()->grid(), nullptr);
+    // An importer stuck after one refusal would refuse the later cases whatever their damage, so
+    // each case also shows that a good section still loads.
+    EXPECT_EQ(loadSection("Grass", intact), 0) << reports.text();
+    ASSERT_NE(GrassImporter::get()->grid(), nullptr);
+    EXPECT_EQ(GrassImporter::get()->grid()->decals.decalCount, 4u);
   }
 }
 
